The structures tests check colours and vertex counts thoroughly but barely look at where anything lands. The close-in crafter shadow and the sprite shadows are each compared at their first vertex only, the crafter's lower plate is never compared with its octagon, and sprite bodies have no position check. A misshapen shadow or a misplaced plate could go unnoticed.

Please make the tests pin whole outlines for the crafter's shadow, its lower plate from close in up to zoom 100, and the layer 2 sprites, and confirm that washer, wifi tower, control panel and emitter plates follow their building.

The structures tests are good at saying which parts of a building are drawn and in what order, because the fixture gives each sprite colour its own value and `runs` reduces the new vertices to runs of colour. Position is a different matter. In the lines I want to replace, a shadow's place is judged from `vertex(before)` alone, which is one corner of the shape.

For the close-in crafter, the test projects `basePoly(b)[0] + layerOffset()` and compares it with the first new vertex. The base octagon has eight points, so seven go unchecked. If the renderer drew a shadow whose first corner was right but whose other corners were cut wrongly or left without the offset, the colour runs would be the same and the single comparison would still pass.

The sprite shadow test has the same gap in a slightly different form. It looks for the first component in layer 2 that shows at the current zoom, stops there, and compares only the first point of that component. Any further points, and any further components in the layer, could land anywhere. Nothing there ties the number of vertices to the outlines either, since `ASSERT_GT` only asks that something was added.

The cure is one shared check that walks an outline. It takes the index of the first vertex, a sequence of world points, a colour and an optional offset, and compares every point with the vertex at its place. It returns the index after the last vertex, so that consecutive shapes can be checked in a chain. I keep the tolerance of 0.01 pixels that the present comparisons use, so the rule for a single vertex is no stricter than today.

The walk has to be safe when the renderer draws too little. Reading past the end of the vertex buffer would trip an assertion in the GUI library or read garbage, so the check stops with an ordinary test failure when the vertices run out. A gtest `ASSERT` cannot be used there, because the function returns an index and is not void. `ADD_FAILURE` followed by a return does the same job.

Take the washer at zoom 99. The projection puts 1080 pixels across 99 world units, so one unit is about 10.9 pixels and the layer shadow of 0.1 units is a shift of about 1.09 pixels. That is over a hundred times the tolerance, so a vertex left without the offset is caught. Today a fourth shadow corner without the offset passes. With the outline walked, it fails with its vertex index in the message.

The same test can then go one step further at little cost. The index returned after the shadow is where the lower plate should begin, and that plate should lie on `basePoly(b)` with no offset in `StructureBase`. The next vertex after it should be in the edge colour. This follows from the order of runs the test already expects and from its own statement that the shadow is the base octagon moved by the offset.

At zoom 100 the crafter has neither shadow nor outlines, so the first eight vertices should be the base octagon itself. I want that checked too, because a shadow offset wrongly left in the plate's position would change no colour and no count. The upper plate is another matter. Its inset is not stated anywhere I can lean on, so I do not put an exact outline in the test for it.

For the sprites I want the components of a layer that show at the current zoom gathered into a list, by the same rule of layer and `lod` that the search uses now. The shadow test can then walk every one of them, with the offset that belongs to the kind of building, and finally require that the walk ends exactly at `vertices()`. That last comparison turns "something was drawn" into "these sprites were drawn and no more". The existing `ASSERT_GT` and the zoom 100 check can stay as they are.

The bodies deserve the same treatment through `drawLayer`, which the header declares beside `drawLayerShadow`. A washer turned by 90 degrees is a good subject, since the direction then matters to the outline. Each body should lie on its component's outline without any offset, in the colour of that component. At zoom 50 the difference between body and shadow is 0.1 units times 21.6 pixels, or 2.16 pixels, so the two cannot be confused.

That leaves the plates of the other buildings: the wifi tower, the control panel and the emitter. I could guess their shapes from `baseRect` or a circle, but a test built on guesses about insets would pin details that nobody has stated. What must hold whatever the shape is that the picture moves with the building. So I place two buildings of each kind, draw each alone, and compare vertex by vertex.

With the buildings at (40, 40) and (30, 35), the positions differ by 10 and 5 world units. At zoom 50 every vertex should therefore move by 216 pixels across and 108 pixels vertically, and at zoom 500 by 21.6 and 10.8. Zooms 50, 200 and 500 cover the three ranges of detail on either side of `lodNear` and `lodFar`. I take the expected shift from the projected entity positions, not from these numbers, so the test follows whatever `move` stores.

Drawing each building alone is deliberate. If both were listed in one call, the test would depend on whether the renderer finishes one building before starting the next, and that order is not something I want to fix here. Listing both afterwards is still useful for one thing: the number of vertices should be the sum of the two separate pictures. That shows that every listed building is drawn, whatever the order.

No product code has to change, and no existing expectation becomes weaker, because the first vertex and its colour are still part of every walked outline. The file's introductory comment should mention position alongside colour, since that becomes part of what the tests cover. The new expectations rest on the headers' descriptions and on the checks already in place. The one assumption I make beyond them is that a layer's sprites are drawn in component order, which probably holds, since the present search for the first component already relies on it.

@@ -1,5 +1,6 @@
 // Base plates by role and zoom, the panels' screen colours, and the sprite
-// layers with their shadows.
+// layers with their shadows: what is drawn, in which colours, and where on the
+// screen it lands.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,49 @@
     return e;
   }
   static ImU32 sprite(SpriteColor c) { return theme.color(c); }
+  // The screen positions of the vertices a call adds.
+  template <typename F>
+  static std::vector<ImVec2> positions(F&& draw) {
+    int before = vertices();
+    draw();
+    std::vector<ImVec2> out;
+    for (int i = before; i < vertices(); i++) out.push_back(vertex(i));
+    return out;
+  }
+  // Expects the vertices from `first` on to be the world points in order, each moved by the
+  // offset, in one colour. Returns the index after the last one, where the next shape begins.
+  template <typename Points>
+  static int expectOutline(int first, Points&& points, ImU32 color, P2 offset = P2(fixed(0), fixed(0))) {
+    int i = first;
+    for (const P2& p : points) {
+      if (i >= vertices()) {
+        ADD_FAILURE() << "the outline breaks off at vertex " << i;
+        return i;
+      }
+      ImVec2 expect = project(p + offset);
+      EXPECT_NEAR(vertex(i).x, expect.x, 0.01) << "vertex " << i;
+      EXPECT_NEAR(vertex(i).y, expect.y, 0.01) << "vertex " << i;
+      EXPECT_EQ(colorAt(i), color) << "vertex " << i;
+      i++;
+    }
+    return i;
+  }
+  // The components of one layer that show at the current zoom, in order.
+  static std::vector<const Animation::Component*> shownIn(const Spec& spec, RenderLayer layer) {
+    std::vector<const Animation::Component*> out;
+    for (const Animation::Component& comp : spec.animation.components)
+      if (comp.layer == layer && lod(comp.lod)) out.push_back(&comp);
+    return out;
+  }
 };
 
 TEST_F(StructuresTest, ACrafterIsTwoPlainOctagonsAt100AndTwoBoxesAt400) {
-  show("washer", 40, 40);
+  Entity w = show("washer", 40, 40);
   zoom(100);
+  // The lower plate comes first and lies on the base octagon itself.
+  int before = vertices();
+  renderEntitiesStructures(game->surface);
+  expectOutline(before, basePoly(w.shape().boundingBox()), sprite(SpriteColor::StructureBase));
   // Two octagons of 8 vertices make 16; from zoom 400 the two plates are boxes of 4, which makes
   // 8.
   EXPECT_EQ(added([] { renderEntitiesStructures(game->surface); }), 16);
@@ -62,13 +101,15 @@
   EXPECT_EQ(runs([] { renderEntitiesStructures(game->surface); }),
             (std::vector<ImU32>{shadowColor(), sprite(SpriteColor::StructureBase), edge,
                                 sprite(SpriteColor::StructureBase2), edge}));
-  // The shadow is the base octagon moved by the layer offset.
+  // The shadow is the base octagon moved by the layer offset; the lower plate follows on the
+  // octagon itself, and then its outline.
   int before = vertices();
   renderEntitiesStructures(game->surface);
   Box b = w.shape().boundingBox();
-  ImVec2 expect = project(basePoly(b)[0] + layerOffset());
-  EXPECT_NEAR(vertex(before).x, expect.x, 0.01);
-  EXPECT_NEAR(vertex(before).y, expect.y, 0.01);
+  int plate = expectOutline(before, basePoly(b), shadowColor(), layerOffset());
+  int outline = expectOutline(plate, basePoly(b), sprite(SpriteColor::StructureBase));
+  ASSERT_LT(outline, vertices());
+  EXPECT_EQ(colorAt(outline), edge);
 }
 
 TEST_F(StructuresTest, FarOutAWifiTowerIsOneBoxAndAPanelOneOctagonInItsScreenColour) {
@@ -131,23 +172,19 @@
     // The zoom is set before the search below, because lod() decides by the current zoom which
     // components are drawn.
     zoom(50);
-    const Animation::Component* first = nullptr;
-    for (const Animation::Component& comp : spec.animation.components)
-      if (comp.layer == RenderLayer(2) && lod(comp.lod)) {
-        first = &comp;
-        break;
-      }
-    ASSERT_NE(first, nullptr) << c.spec;
+    std::vector<const Animation::Component*> shown = shownIn(spec, RenderLayer(2));
+    ASSERT_FALSE(shown.empty()) << c.spec;
     int before = vertices();
     drawLayerShadow(RenderLayer(2));
     ASSERT_GT(vertices(), before) << c.spec;
-    EXPECT_EQ(colorAt(before), shadowColor());
-    // The expected vertex is the first point of the first sprite in layer 2, moved in world units
-    // before projection by the offset of its kind of building.
-    P2 p = *spriteGenerator(*first, e.progress(), e.hentity->pos, radians(e.hentity->dir)).begin();
-    ImVec2 expect = project(p + c.offset);
-    EXPECT_NEAR(vertex(before).x, expect.x, 0.01) << c.spec;
-    EXPECT_NEAR(vertex(before).y, expect.y, 0.01) << c.spec;
+    // The shadows are the outlines of the sprites in layer 2, moved in world units before
+    // projection by the offset of their kind of building, and nothing besides.
+    SCOPED_TRACE(c.spec);
+    int at = before;
+    for (const Animation::Component* comp : shown)
+      at = expectOutline(at, spriteGenerator(*comp, e.progress(), e.hentity->pos, radians(e.hentity->dir)),
+                         shadowColor(), c.offset);
+    EXPECT_EQ(at, vertices());
     // At 100 the shadow pass must add nothing, although the same building is still listed.
     zoom(100);
     EXPECT_EQ(added([] { drawLayerShadow(RenderLayer(2)); }), 0) << c.spec;
@@ -173,4 +210,48 @@
   EXPECT_EQ(added([] { renderEntitiesMechanisms(); }), 0);
 }
 
+TEST_F(StructuresTest, SpriteBodiesLieOnTheirOutlinesWithoutTheShadowOffset) {
+  // Turned, so that the direction matters to the outline.
+  Entity e = show("washer", 40, 40, 90);
+  zoom(50);
+  std::vector<const Animation::Component*> shown = shownIn(e.spec(), RenderLayer(2));
+  ASSERT_FALSE(shown.empty());
+  int at = vertices();
+  drawLayer(RenderLayer(2));
+  for (const Animation::Component* comp : shown)
+    at = expectOutline(at, spriteGenerator(*comp, e.progress(), e.hentity->pos, radians(e.hentity->dir)),
+                       sprite(comp->color));
+  EXPECT_EQ(at, vertices());
+}
+
+TEST_F(StructuresTest, PlatesMoveWithTheirBuilding) {
+  for (const char* spec : {"washer", "wifi_tower", "control_panel", "emitter"}) {
+    Entity a = place(spec, 40, 40);
+    Entity b = place(spec, 30, 35);
+    // One zoom in each range of detail.
+    for (float z : {50.0f, 200.0f, 500.0f}) {
+      SCOPED_TRACE(testing::Message() << spec << " at zoom " << z);
+      zoom(z);
+      // Each is drawn alone, so that the order between buildings does not matter.
+      clearVisibleLists();
+      visibleStructures.push_back(a);
+      std::vector<ImVec2> first = positions([] { renderEntitiesStructures(game->surface); });
+      clearVisibleLists();
+      visibleStructures.push_back(b);
+      std::vector<ImVec2> second = positions([] { renderEntitiesStructures(game->surface); });
+      ASSERT_FALSE(first.empty());
+      ASSERT_EQ(first.size(), second.size());
+      ImVec2 from = project(a.hentity->pos);
+      ImVec2 to = project(b.hentity->pos);
+      for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_NEAR(second[i].x - first[i].x, to.x - from.x, 0.01) << "vertex " << i;
+        EXPECT_NEAR(second[i].y - first[i].y, to.y - from.y, 0.01) << "vertex " << i;
+      }
+      // Listed together, both are drawn in full.
+      visibleStructures.push_back(a);
+      EXPECT_EQ(added([] { renderEntitiesStructures(game->surface); }), int(first.size() + second.size()));
+    }
+  }
+}
+
 }  // namespace
